The geometry benchmark trusts its `[km]` argument blindly. Text that is not a number, a negative length or an absurdly large one still starts a run and ends in meaningless figures, and `12,5` silently runs 12 km. Such arguments, and lengths under one frame or over 100000 km, should be refused with an explanation on the error output and exit status 2.

Accepted lengths should be reported truthfully. The heading should show fractional kilometres and the frames really driven. The first peak memory figure should be read after the distance printed beside it, including on rides under 10 km.

`main` takes the ride length from `std::strtod(argv[1], nullptr)`. With a null end pointer, `strtod` cannot tell the caller where it stopped reading, so text without a number becomes 0 and text with a number at its front becomes that number. Whatever comes out is used as `km`, without any check of its range, for the heading and for both calls of `Run`.

The argument `abc` shows the first effect. It gives 0, the heading reads "0 km, 0 frames at 0.25 m", and `frames` in `Run` is 0. The summary then divides the allocations by a frame count of 0, so at least that figure is not a finite number. The program still returns 0, so a script that checks the exit status takes this for a good measurement.

The argument `12,5` is worse, because its output looks sound. `strtod` stops at the comma, so the ride is 12 km and 48000 frames long instead of 12.5 km and 50000 frames. Nothing in the output says that part of the argument was dropped. In a benchmark, where people compare one run with another, a plausible figure for the wrong ride does more harm than an obvious failure.

Negative and huge values reach `static_cast<std::size_t>(km * 4000)`. For `-5` the product is -20000, and converting a floating value that the target type cannot represent is undefined behaviour in C++. The same holds for `1e300`, for infinity and for NaN. The range therefore has to be settled before that cast, and it cannot be judged from the cast's result.

The second weakness concerns lengths that are perfectly valid. The first memory figure is read when `first / 4000` equals `km / 10` cut to a whole number. `first / 4000` is the index of the kilometre just finished, counted from 0, so for 100 km the figure is read after index 10, which is the eleventh kilometre. The label beside it says 10 km. With 5 km the index is 0, so the figure is read after one kilometre, while 0.5 printed with `%.0f` normally appears as 0 km.

The heading has a similar flaw with fractions. For `0.6` it prints "1 km, 2400 frames", which contradicts itself. For `0.0007` the product is 2.8, so the heading announces 3 frames, whereas the cast in `Run` cuts the number down to 2. Both come from formatting a `double` with `%.0f` where the loop works with a truncated count.

I put the argument check into one function, `ReadRideLength`, which keeps `std::strtod` but passes it an end pointer. `std::from_chars` would be stricter, but it would also stop taking forms that work today, such as a leading plus sign. With `strtod` every text that is a number from start to end is still read as before, and what changes is only that the rest of the text must be empty. A number followed by a unit or by a blank is refused, which I accept because the message quotes the text.

The order of the tests matters. The first one catches text without a number, text left over after a number, and NaN, for which `strtod` does accept a spelling. NaN has to be handled there, since every ordered comparison with it is false and it would slip past both range tests. Then comes the lower limit, `asked * 4000 < 1`, which covers zero and negative values as well. It uses the same product that `FrameCount` truncates, so a length that passes always yields at least one frame.

The upper limit needs a number, and I choose 100000 km. That is 400 million frames, which `std::size_t` holds easily on the 64-bit machines this probably runs on, and it is a thousand times the default ride. Infinity and overflowing input end up in the same branch. A limit taken from the largest `std::size_t` would make the cast legal but would still let a slip of the keyboard start a run that never ends in practice.

I considered falling back to 100 km, or clamping the value, when the argument is bad. Both would repeat the present fault in another form, because the benchmark would measure a ride that nobody asked for. Refusing is better: the fault and a short usage text go to `stderr`, so they do not mix with figures that someone redirects to a file. `main` returns 2 before it sets any option. An absent argument still means 100 km.

For the memory figure I let one function, `PeakKilometres`, decide the distance, and both the reading and the label use it. It answers a tenth of the ride in whole kilometres, but at least 1. The condition becomes `first / 4000 + 1 == tenth`, which compares finished kilometres with finished kilometres. The alternative was to keep the reading where it is and print 11 km, but the comment at the top of the program promises 10 km for the 100 km ride, so the reading is what should move.

With the new lines, 100 km reads the peak after the tenth kilometre and still prints "after 10 km". The value itself may differ slightly from earlier runs, because it is read one kilometre sooner. For 5 km the reading stays after the first kilometre and the label says 1 km. For 0.6 km there is a single batch of 2400 frames, so the label takes the smaller of `km` and `tenth` and prints 0.6 km. A first batch exists for every accepted length, so the figure is always filled.

The heading prints `km` with `%g` and the frame count from `FrameCount`, the function `Run` itself uses. A run with 100 km therefore still shows "100 km, 400000 frames at 0.25 m", while `0.6` shows "0.6 km, 2400 frames" and `0.0007` shows 2 frames. I leave the truncation alone instead of rounding to the nearest frame, since rounding would change how many frames some fractional rides drive. I also include `<algorithm>`, because the code now calls `std::max` and `std::min`.

This is a benchmark executable, so the behaviour is best pinned by running it from a small script. `abc`, an empty argument, `12,5`, `-5`, `0`, `nan`, `inf` and `100001` should each give exit status 2, a message on the error output and nothing on the standard output. `0.6`, `5` and a run of 20 km should succeed and name 0.6, 1 and 2 km beside the first peak. The comment at the top has to describe the accepted range and the place of the memory reading, as it is the only description of the argument that I know of.

@@ -8,13 +8,20 @@
 // detector's Put, the taking of what it has ready and the end of the ride
 // are timed. Prints frames per second by the wall clock and by processor
 // time, the deviations released, the allocations per frame, and the peak
-// resident memory after 10 km and at the end (flat when a deviation leaves
-// 150 m after the car and a curve holds only its frames). The detector reads
-// the track situation of a test fixture, whose look-ups are test code: their
-// count a frame and their share of the time (timed apart) are printed.
+// resident memory after a tenth of the ride, in whole kilometres but never
+// before the first (10 km of 100), and at the end (flat when a deviation
+// leaves 150 m after the car and a curve holds only its frames). The detector
+// reads the track situation of a test fixture, whose look-ups are test code:
+// their count a frame and their share of the time (timed apart) are printed.
 //
 //   build/bench/bench/geometry_bench [km]
-
+//
+// km is the length of the ride, 100 when left out. It may have a fraction;
+// the ride then ends with a batch shorter than a kilometre. An argument that
+// is not a number, or a length below one frame or above 100000 km, is refused
+// with a message on the error output and the exit status 2.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -117,9 +124,55 @@
     long peakTenth = 0;
 };
 
+// The ride driven without an argument, and the longest one taken (km): its
+// 400 million frames are far more than a measurement needs.
+constexpr double kDefaultKm = 100, kLongestKm = 100000;
+
+// The whole frames of 0.25 m in a ride of km kilometres.
+std::size_t FrameCount(double km)
+{
+    return static_cast<std::size_t>(km * 4000);
+}
+
+// The kilometres after which the peak memory is read the first time: a tenth
+// of the ride in whole kilometres, but never before the first batch is done.
+std::size_t PeakKilometres(double km)
+{
+    return std::max<std::size_t>(1, static_cast<std::size_t>(km / 10));
+}
+
+// Reads the length of the ride (km) from the command line. The whole text
+// must be a number as std::strtod reads it, of at least one frame and at most
+// kLongestKm. Otherwise says on the error output what is wrong and how the
+// benchmark is called, leaves km as it is and answers false.
+bool ReadRideLength(const char* text, double& km)
+{
+    char* end = nullptr;
+    const double asked = std::strtod(text, &end);
+    const char* fault = nullptr;
+    // A NaN would pass both comparisons below.
+    if (end == text || *end != '\0' || std::isnan(asked))
+        fault = "is not a number";
+    else if (asked * 4000 < 1)
+        fault = "is shorter than one frame";
+    else if (asked > kLongestKm)
+        fault = "is longer than the benchmark takes";
+    if (fault == nullptr) {
+        km = asked;
+        return true;
+    }
+    std::fprintf(stderr,
+                 "geometry_bench: the ride length \"%s\" %s\n"
+                 "usage: geometry_bench [km]\n"
+                 "  km  kilometres of the ride, from one frame of 0.25 m up to %.0f; %.0f when left out\n",
+                 text, fault, kLongestKm, kDefaultKm);
+    return false;
+}
+
 Result Run(const std::wstring& instruction, const char* label, double km)
 {
-    const auto frames = static_cast<std::size_t>(km * 4000);
+    const std::size_t frames = FrameCount(km);
+    const std::size_t tenth = PeakKilometres(km);
     const std::vector<Event> events = MakeEvents(1000 + km * 1000 + 1000);
     VGeometryRide ride({.instruction = instruction, .values = {{L"WIDTH_SOURCE", L"стандарт"}}});
     ride.SetSpeeds(VSpeeds(120, 80, 80));
@@ -199,14 +252,16 @@
         r.wall += std::chrono::duration<double>(Clock::now() - start).count();
         r.processor += ProcessorSeconds() - cpu;
         r.allocations += AllocationCount() - allocations;
-        if (first / 4000 == static_cast<std::size_t>(km / 10))
+        // The kilometres done, this one included.
+        if (first / 4000 + 1 == tenth)
             r.peakTenth = PeakKilobytes();
     }
     std::printf("%-14s %8.0f frames/s (wall), %8.0f frames/s (processor), %zu deviations, %.3f allocations per "
-                "frame, peak %ld kB after %.0f km, %ld kB at the end\n",
+                "frame, peak %ld kB after %g km, %ld kB at the end\n",
                 label, static_cast<double>(frames) / r.wall, static_cast<double>(frames) / r.processor,
-                r.deviations, static_cast<double>(r.allocations) / static_cast<double>(frames), r.peakTenth, km / 10,
-                PeakKilobytes());
+                r.deviations, static_cast<double>(r.allocations) / static_cast<double>(frames), r.peakTenth,
+                // A ride shorter than a kilometre is over before the first is full.
+                std::min(km, static_cast<double>(tenth)), PeakKilobytes());
     PrintFakeShare(label, ride.track.TakeLookupCost(), frames, r.processor);
     return r;
 }
@@ -215,14 +270,16 @@
 
 int main(int argc, char** argv)
 {
-    const double km = argc > 1 ? std::strtod(argv[1], nullptr) : 100;
+    double km = kDefaultKm;
+    if (argc > 1 && !ReadRideLength(argv[1], km))
+        return 2;
     ScopedOptions options;
     SetDetectOption(L"INSTRUCTION", L"ЦДИ-436/р");
     {
         VGeometryRide ride;
         InstallConditionMakers(std::make_shared<VDetectorConditionMakers>(ride.Context()));
     }
-    std::printf("%.0f km, %.0f frames at 0.25 m\n", km, km * 4000);
+    std::printf("%g km, %zu frames at 0.25 m\n", km, FrameCount(km));
     Run(L"ЦДИ-436/р", "ЦДИ-436/р", km);
     Run(L"ЦП-617", "ЦП-617", km);
     return 0;
